The versions at which fields joined the settings file and the project record's settings block are hard to check. The sub-record versions sit in two unlabelled rows of eight numbers. The top-level versions live in two separate sets of constants, and the version at which the triangle's vertex-order flag moved is written down twice for the file. Every such version of a form should stand in one labelled place, and the switches and layers that both forms store in the same order should be described once. This matters because one wrong number silently misreads old data. Stored bytes and reading results must stay exactly as they are.

The two stored forms hold the same settings but gained their fields at different versions. Today that knowledge is split. `EnvGates` covers only the sub-records, with one instance per form, while the top-level fields are governed by constants in the namespaces `FileV` and `RecordV`. To learn what a file of a given version contains, I have to consult a positional row of integers and then a separate list of constants.

The positional rows are the weakest part. `kFileGates{22, 9, 6, 10, 13, 24, 10, 8}` says nothing about which number belongs to which field, so I have to count along the struct. Swapping two of them still compiles, and the only symptom is that some old version reads a field too many or too few. In a format with no type tags, every field after that point is then misread.

There is also a duplicated fact. The file gate `vertexOrder` is 9, and `FileV::kVertexOrderAfterSwitch` is 9 as well. They describe the same event from two sides: before version 9 the flag stands right after `m_NumberFillGaps`, and from version 9 it belongs to the triangle's record. If only one of the numbers were changed, some versions would read the flag twice or not at all. One gate should answer both questions.

The third awkwardness is how the top-level gates travel. `TransferFigureRecords`, `TransferTableStyles` and `TransferLayers` receive versions as plain `int` parameters, although the `EnvIo` they also receive already knows the gates of its form. `TransferLayers` takes two such integers in a row, so they can be swapped without a complaint. It also returns a bool whose only purpose is to let the file form decide whether to drop one more int.

So I extend `EnvGates` with the top-level gates and remove both namespaces. Each form keeps one table, written with designated initializers so that every number stands beside its name. The headers already default `operator==`, which needs C++20, so designated initializers fit the language version in use. They must follow the declaration order, so the compiler rejects a table whose names are out of order.

Three of the new gates have no version in the project record: `fillPenOff`, `totalArea` and `droppedInt`. The record reads `m_FillPenOff` and `m_TotalAreaParam` unconditionally today, and it never has the extra int. I give them `kAlways`, which is 0. The record versions the document accepts start at 1003, so `Has` answers true for all of them. For `droppedInt` that means there is nothing to drop, which is what the record form does now.

I considered keeping `FileV` and `RecordV` and only labelling the two rows. That would fix the readability of the sub-record gates, but it would leave two places to look and the doubled 9. I also considered one generic list of fields that drives both forms. The top-level orders really differ, though: the record puts the tsubo factor and the snap type before the rounding presets, while the file has them near its end. A list that expressed this would be harder to read than two short functions, so the order stays in the two `Serialize` functions and only the versions move into the tables.

One run is the same in both forms: the two comma switches, the fill-pen switch, then the layers. I fold it into `TransferSwitchesAndLayers`, which replaces `TransferLayers`. `m_NumberFillGaps` stays outside, because old files have the vertex-order flag right after it and the record has no such loose flag. The helper drops the old short, and also the old int when the version is below `droppedInt`, so it no longer needs a return value.

Take a settings file of version 4. Under the present lines the loose flag is read because 4 is below 9, then the two commas are read. `m_FillPenOff` is skipped, `TransferLayers` drops a short because 4 is below 12 and returns false, and an int is dropped because 4 is below 5. Under the new lines the loose flag is read because `vertexOrder` is 9, and the helper makes the same decisions against 9, 12 and 5. The bytes consumed are the same, in the same order. For version 5 the short is still dropped and the int is not, before and after.

Take a project record of version 1020. Today `m_FillPenOff` is read without a check, a short is dropped because 1020 is below 1022, and the bool that `TransferLayers` returns is ignored. With the new table, `fillPenOff` is `kAlways`, so the switch is read, and the short is dropped against `layers` at 1022. The int is left alone because `droppedInt` is `kAlways`. The ellipse is skipped at 1037 and the calculation-element table style is copied from the folder style, because 1020 is below 1024.

Writing needs the same care. `Has` is true for every gate when the archive is writing, so the helper takes the named-layer branch and never reaches a drop. The loose flag is tested today with `io.Reading() && !io.Has(...)`. Since `Has` already answers true for a writer, the plain `!io.Has(io.Gates().vertexOrder)` is equivalent, and the writer still puts nothing there.

The snap type and the ellipse shared one constant in the file, `kEllipseAndSnap`, while the record had `kSnapAndTexts` and `kEllipse`. I give them separate gates, `snapType` and `ellipse`, both 18 in the file and both 1037 in the record. In the record, the two text switches still follow the snap type under the same condition, and the comment on the gate says so, because the file does not store them.

One limit remains. A member left out of a designated initializer list becomes 0, which equals `kAlways`, so a forgotten gate reads as a field that was always there. Compilers can warn about missing initializers, but I have not checked which warnings the build enables. Both tables name every member, and an absent line is far easier to notice than a missing number in an unlabelled row.

A test should pin the behaviour at the boundaries rather than the tables themselves. For the file, useful versions are 4 and 5 for the dropped int, 8 and 9 for the moved flag and the fill-pen switch, 11 and 12 for the layers, and 17 and 18 for the snap type and the ellipse. For the record, 1021 and 1022 cover the layers, and 1036 and 1037 cover the snap type and the ellipse. Each case should check that the stream is consumed to its last byte, because a wrong gate shows up there first. A write followed by a read at the newest version covers the writer's branch.

@@ -16,47 +16,78 @@
 
 namespace {
 
-// The versions at which the sub-records gained a field, per stored form.
+// The versions at which a stored form gained or changed a field: one table
+// per form, for the sub-records and the top level alike.
 struct EnvGates {
+  // The sub-records.
   int hostText;         // texts as host strings; older: 8-bit, character code 32
-  int vertexOrder;      // the triangle's vertex-order flag
+  int vertexOrder;      // the vertex-order flag in the triangle's record
   int rectSymbol;       // the rectangle's symbol position
   int listGaps;         // a table style's two gaps
   int listRowLimit;     // a table style's row limit and mark switch
   int totalDoubleSize;  // the total-area text size as a double; older: a short
   int totalOffsets;     // the total-area column and row offsets
   int commonExtraByte;  // rows of exactly this version carry one more byte
+  // The top level.
+  int fillPenOff;
+  int layers;            // the two layers by name; older: one short, dropped
+  int droppedInt;        // older: an int after that short, dropped
+  int layerDefaultCode;  // layer names in the default code; older: UTF-8
+  int tuboFactor;
+  int snapType;   // in the project record with the two text switches
+  int ellipse;    // the ellipse's record after the common rows
+  int listAttr2;  // older: m_ListAttr2 is a copy of m_ListAttr3
+  int totalArea;
+  int treeShow;
+  int listAttr4;
 };
 
-constexpr EnvGates kFileGates{22, 9, 6, 10, 13, 24, 10, 8};
-constexpr EnvGates kRecordGates{1043, 1014, 1009, 1018, 1023, 1047, 1018, 1013};
-
-// Versions of the settings file at which its top-level layout changed.
-namespace FileV {
-constexpr int kFillPenOff = 9;
-constexpr int kVertexOrderAfterSwitch = 9;  // older: the flag right after m_NumberFillGaps
-constexpr int kLayers = 12;                 // older: one short, dropped
-constexpr int kDroppedInt = 5;              // older: an int after that short, dropped
-constexpr int kTotalArea = 4;
-constexpr int kTreeShow = 11;
-constexpr int kListAttr2 = 14;
-constexpr int kTuboFactor = 16;
-constexpr int kEllipseAndSnap = 18;
-constexpr int kListAttr4 = 20;
-constexpr int kLayerDefaultCode = 21;  // older: layer names in UTF-8
-}  // namespace FileV
-
-// Versions of the project record at which its settings block changed.
-namespace RecordV {
-constexpr int kLayers = 1022;  // older: one short, dropped
-constexpr int kLayerDefaultCode = 1042;
-constexpr int kTuboFactor = 1033;
-constexpr int kSnapAndTexts = 1037;
-constexpr int kEllipse = 1037;
-constexpr int kListAttr2 = 1024;
-constexpr int kTreeShow = 1019;
-constexpr int kListAttr4 = 1040;
-}  // namespace RecordV
+// The gate of a layout that every version read already has.
+constexpr int kAlways = 0;
+
+constexpr EnvGates kFileGates{
+    .hostText = 22,
+    .vertexOrder = 9,  // older: the flag right after m_NumberFillGaps
+    .rectSymbol = 6,
+    .listGaps = 10,
+    .listRowLimit = 13,
+    .totalDoubleSize = 24,
+    .totalOffsets = 10,
+    .commonExtraByte = 8,
+    .fillPenOff = 9,
+    .layers = 12,
+    .droppedInt = 5,
+    .layerDefaultCode = 21,
+    .tuboFactor = 16,
+    .snapType = 18,
+    .ellipse = 18,
+    .listAttr2 = 14,
+    .totalArea = 4,
+    .treeShow = 11,
+    .listAttr4 = 20,
+};
+
+constexpr EnvGates kRecordGates{
+    .hostText = 1043,
+    .vertexOrder = 1014,
+    .rectSymbol = 1009,
+    .listGaps = 1018,
+    .listRowLimit = 1023,
+    .totalDoubleSize = 1047,
+    .totalOffsets = 1018,
+    .commonExtraByte = 1013,
+    .fillPenOff = kAlways,
+    .layers = 1022,
+    .droppedInt = kAlways,
+    .layerDefaultCode = 1042,
+    .tuboFactor = 1033,
+    .snapType = 1037,
+    .ellipse = 1037,
+    .listAttr2 = 1024,
+    .totalArea = kAlways,
+    .treeShow = 1019,
+    .listAttr4 = 1040,
+};
 
 // The fewest bytes a stored common row takes: two ints, a short, an empty
 // text, a double, a bool, a double and four shorts.
@@ -261,7 +292,7 @@
 
 // Both forms carry the figure kinds' records and the common rows in one
 // run, the ellipse from its version on.
-void TransferFigureRecords(EnvIo& io, CEnvParam& env, int ellipseFrom)
+void TransferFigureRecords(EnvIo& io, CEnvParam& env)
 {
   Transfer(io, env.m_TriangleAttr);
   Transfer(io, env.m_RectAttr);
@@ -269,34 +300,39 @@
   Transfer(io, env.m_TrapezoidAttr);
   Transfer(io, env.m_CircleAttr);
   Transfer(io, env.m_AttributeCommonParamArray);
-  if (io.Has(ellipseFrom))
+  if (io.Has(io.Gates().ellipse))
     Transfer(io, env.m_EllipseAttr);
 }
 
-// The first table styles; forms older than list2From copy the folder
-// table's style into the element table's.
-void TransferTableStyles(EnvIo& io, CEnvParam& env, int list2From)
+// The first table styles; versions without the element table's style copy
+// the folder table's into it.
+void TransferTableStyles(EnvIo& io, CEnvParam& env)
 {
   Transfer(io, env.m_ListAttr1);
   Transfer(io, env.m_ListAttr3);
-  if (io.Has(list2From))
+  if (io.Has(io.Gates().listAttr2))
     Transfer(io, env.m_ListAttr2);
   else if (io.Ok())
     env.m_ListAttr2 = env.m_ListAttr3;
 }
 
-// The two layers by name from their version on (UTF-8 names before
-// defaultCodeFrom); older forms hold one short, dropped. False then.
-bool TransferLayers(EnvIo& io, CEnvParam& env, int since, int defaultCodeFrom)
-{
-  if (!io.Has(since)) {
+// The comma switches, the fill-pen switch and the two layers by name, one
+// run in both forms. Versions older than the layer names hold one short in
+// their place, the oldest files an int after it; both are dropped.
+void TransferSwitchesAndLayers(EnvIo& io, CEnvParam& env)
+{
+  io(env.m_LengthComma)(env.m_AreaComma);
+  if (io.Has(io.Gates().fillPenOff))
+    io(env.m_FillPenOff);
+  if (!io.Has(io.Gates().layers)) {
     io.Drop<short>();
-    return false;
-  }
-  const GSCharCode code = io.Has(defaultCodeFrom) ? CC_Default : CC_UTF8;
+    if (!io.Has(io.Gates().droppedInt))
+      io.Drop<int>();
+    return;
+  }
+  const GSCharCode code = io.Has(io.Gates().layerDefaultCode) ? CC_Default : CC_UTF8;
   TransferLayer(io, env.m_Area1Layer, code);
   TransferLayer(io, env.m_ListLayer, code);
-  return true;
 }
 
 }  // namespace
@@ -333,24 +369,25 @@
 void CEnvParam::Serialize(CArchive& ar)
 {
   EnvIo io(ar, kRecordGates, nullptr);
-  io(m_NumberFillGaps)(m_LengthComma)(m_AreaComma)(m_FillPenOff);
-  TransferLayers(io, *this, RecordV::kLayers, RecordV::kLayerDefaultCode);
-  if (io.Has(RecordV::kTuboFactor))
+  io(m_NumberFillGaps);
+  TransferSwitchesAndLayers(io, *this);
+  if (io.Has(io.Gates().tuboFactor))
     io(m_TuboFactor);
-  if (io.Has(RecordV::kSnapAndTexts))
+  if (io.Has(io.Gates().snapType))
     io(m_SnapType)(m_BlankDecimals)(m_LengthTenthDigit);
   // Repaired presets are kept as repaired.
   static_cast<void>(m_RoundTypeParamArray.Serialize(ar));
-  TransferFigureRecords(io, *this, RecordV::kEllipse);
-  TransferTableStyles(io, *this, RecordV::kListAttr2);
-  Transfer(io, m_TotalAreaParam);
+  TransferFigureRecords(io, *this);
+  TransferTableStyles(io, *this);
+  if (io.Has(io.Gates().totalArea))
+    Transfer(io, m_TotalAreaParam);
   if (io.Reading())
     m_PatternArray.clear();  // each pattern is read into a document of its own
   if (!m_PatternArray.SerializeEnv(ar))
     throw CArchive::kPastEnd;
-  if (io.Has(RecordV::kTreeShow))
+  if (io.Has(io.Gates().treeShow))
     Transfer(io, m_TreeShowItem);
-  if (io.Has(RecordV::kListAttr4))
+  if (io.Has(io.Gates().listAttr4))
     Transfer(io, m_ListAttr4);
   if (io.Reading())
     SetDefaultLayers();
@@ -368,15 +405,12 @@
   else
     m_RoundTypeParamArray.Write(ar);
   io(m_NumberFillGaps);
-  if (io.Reading() && !io.Has(FileV::kVertexOrderAfterSwitch))
+  // Until the triangle's record carries the vertex-order flag, it stands here.
+  if (!io.Has(io.Gates().vertexOrder))
     io(m_TriangleAttr.m_bVertexOrder);
-  io(m_LengthComma)(m_AreaComma);
-  if (io.Has(FileV::kFillPenOff))
-    io(m_FillPenOff);
-  if (!TransferLayers(io, *this, FileV::kLayers, FileV::kLayerDefaultCode) && !io.Has(FileV::kDroppedInt))
-    io.Drop<int>();
-  TransferFigureRecords(io, *this, FileV::kEllipseAndSnap);
-  TransferTableStyles(io, *this, FileV::kListAttr2);
+  TransferSwitchesAndLayers(io, *this);
+  TransferFigureRecords(io, *this);
+  TransferTableStyles(io, *this);
   if (io.Ok()) {
     if (io.Reading()) {
       m_PatternArray.clear();  // each pattern is read into a document of its own
@@ -387,15 +421,15 @@
       m_PatternArray.Write(ar);
     }
   }
-  if (io.Has(FileV::kTotalArea))
+  if (io.Has(io.Gates().totalArea))
     Transfer(io, m_TotalAreaParam);
-  if (io.Has(FileV::kTreeShow))
+  if (io.Has(io.Gates().treeShow))
     Transfer(io, m_TreeShowItem);
-  if (io.Has(FileV::kTuboFactor))
+  if (io.Has(io.Gates().tuboFactor))
     io(m_TuboFactor);
-  if (io.Has(FileV::kEllipseAndSnap))
+  if (io.Has(io.Gates().snapType))
     io(m_SnapType);
-  if (io.Has(FileV::kListAttr4))
+  if (io.Has(io.Gates().listAttr4))
     Transfer(io, m_ListAttr4);
   if (io.Reading() && io.Ok())
     SetDefaultLayers();
